The annotation tests spell out the same small rectangle, [150 150 160 160], in nearly every fixture, and a second one, [250 250 260 260], wherever an annotation has to miss both regions. A reader must check these numbers against the region list each time to learn whether a row is about position or about content. Anyone who moves a region has to find each copy by hand. Please make the fixtures say plainly which annotations lie under a region and which do not, with those coordinates kept in one place beside the regions. The generated documents and the expected results should stay exactly as they are.

These fixtures depend on two squares, kRegions, which cover 100 to 200 and 400 to 500 on both axes. The comment above them says that coordinates around 150 fall in the first square and that 250 to 390 falls in neither. It also warns that moving a square changes what the rectangles in the tests mean. The tests obey that rule only through repeated literals, because nothing in the code connects a rectangle to the square it is aimed at.

The repetition is heavy. The entry /Rect [150 150 160 160] stands in most rows of the selection table, and again in radio_doc, in the inline-entry test, in the emptied-array test and in three of the reachability fixtures. The table also has three rows with /Rect [250 250 260 260], whose purpose is to miss. In all of them the coordinates have one meaning, inside or outside, but the reader has to work it out from four numbers.

The cost shows most in the table. A row such as "widget valued Off" is about the value, and its rectangle is only the fixed half of the setup. Because the numbers are written out, that fixed half looks as important as the part that varies. They also make many rows too long for one line, so a row with no extra objects takes five lines, three of them holding just an empty list and two flags.

I want two named strings directly under kRegions: kInside for the rectangle in the first region and kOutside for the one in neither. Each holds the whole /Rect entry and not just the array, because the key and the numbers appear together in these fixtures, except in the row that gives the array by reference. Next to the regions they are hard to overlook when somebody changes a square, and the existing comment then applies to the lines right below it.

Both strings end in a space. The local string ap in the selection table is already written that way, so a row can read ap, then kInside, then the closing brackets, without separate blanks between the pieces. It also lets me reproduce the present text exactly, since in the present fixtures a single space follows the closing bracket of these rectangles.

Keeping the text identical is my main constraint. Take the row "widget valued Off". Today its annotation is << /Subtype /Widget /V /Off /Rect [150 150 160 160] >>. Built from the prefix ending in /Off and a space, then kInside, then >>, it is the same string character for character. The row still expects no selection, because /Off counts as no value and the form flag is false.

The row "button caption outside" shows the other constant. Its annotation is << /Subtype /Widget /MK << /CA (x) >> /Rect [250 250 260 260] >> now, and it stays so with kOutside before the final brackets. The range 250 to 260 begins after 200 and ends before 400, so it meets neither square. The caption alone would make the widget selectable, so position is what this row tests, and the name now says so.

I considered computing the rectangles from kRegions, for example by taking the middle of the first square. That would keep them right if a square moved, but it needs number formatting and arithmetic inside a test fixture, and the reader would lose the concrete coordinates. Two literals beside the squares can be checked at a glance, so the calculation does not seem worth its weight.

Another possibility is a helper function that builds a whole annotation from a subtype, some entries and a rectangle. I decide against it because the fixtures differ in more than that: some put /AP after the rectangle, one puts /AS there, and two annotations are written straight into /Annots. A helper would need more parameters or would reorder keys, and the PDF text would be harder to recognise. Plain concatenation keeps the PDF syntax readable.

Not every rectangle should get a name. The rows for three numbers, for a name inside the array and for numbers by reference are about the form of /Rect itself, so their coordinates must stay visible. The row that touches an edge has its corners in reverse order on purpose. The row for the second region uses its rectangle once, so a constant there would only add a detour. In radio_doc, widget 11 has a slightly different position from widget 10 and keeps its own numbers.

The shorter rows allow some layout repair. "plain annotation without appearance", "widget valued Off, NeedAppearances", "value by unresolvable reference", "list box options", "check box export values" and "empty widget with contents" each fit on one line now. Rows with extra objects or longer dictionaries keep their broken form. I leave the order of the rows and of the fields in Case alone, so each flag still stands in its old position.

In C++, a string literal can be added to a std::string but not to another literal, so each expression has to reach a constant at its first plus sign. All of them do, because a literal is followed by kInside, kOutside or ap. In radio_doc the appearance dictionary is split over two adjacent literals after the constant. The compiler joins these before the addition, so they form one operand.

The constants have namespace scope and internal linkage, like kRegions. They are used in test bodies and in functions that those bodies call, which run after the file's own globals are initialised, so initialisation order is no concern. The font_case lambda has an empty capture list and can still use kInside, because a namespace-scope variable needs no capture.

No new test is needed, since the existing checks already pin the two places down. If kInside slipped out of the first region, the rows that expect a selection would fail, and so would the ASSERT_EQ on three entries in the inline-entry test. If kOutside slid into a region, the three outside rows would fail, because each of those annotations has something to show. What has to be checked in review is that each replaced string still matches its predecessor, spaces included.

@@ -39,6 +39,11 @@
 // fall in the first, around 450 in the second, and 250 to 390 in no region. Moving a square
 // changes what the rectangles in the tests below mean.
 const std::vector<RegionRect> kRegions = {{0, Rect{100, 100, 200, 200}}, {1, Rect{400, 400, 500, 500}}};
+// The two usual places of an annotation, as entries for its dictionary: kInside lies within the
+// first region, kOutside meets neither. Both end in a space, so the next entry or the closing
+// brackets can follow directly. Fixtures that test the form of /Rect write their own.
+const std::string kInside = "/Rect [150 150 160 160] ";
+const std::string kOutside = "/Rect [250 250 260 260] ";
 const ObjectId kPage{3, 0};
 
 // Pairs each entry with the page it was found on, the form remove_annotations takes. Entries are
@@ -82,8 +87,8 @@
     // value, because its content cannot be ruled out. Options count for a choice field and not for
     // a check box.
     const std::vector<Case> cases = {
-        {"appearance inside", "<< /Subtype /Square " + ap + "/Rect [150 150 160 160] >>", {}, false, true},
-        {"appearance outside", "<< /Subtype /Square " + ap + "/Rect [250 250 260 260] >>", {}, false, false},
+        {"appearance inside", "<< /Subtype /Square " + ap + kInside + ">>", {}, false, true},
+        {"appearance outside", "<< /Subtype /Square " + ap + kOutside + ">>", {}, false, false},
         {"second region", "<< /Subtype /Square " + ap + "/Rect [450 450 460 460] >>", {}, false, true},
         {"touching an edge", "<< /Subtype /Square " + ap + "/Rect [300 300 200 200] >>", {}, false, true},
         {"three numbers", "<< /Subtype /Square " + ap + "/Rect [150 150 160] >>", {}, false, false},
@@ -98,87 +103,63 @@
          {Obj(11, "[150 150 160 160]")},
          false,
          true},
-        {"plain annotation without appearance",
-         "<< /Subtype /Square /Rect [150 150 160 160] >>",
-         {},
-         true,
-         false},
-        {"widget valued Off", "<< /Subtype /Widget /V /Off /Rect [150 150 160 160] >>", {}, false, false},
-        {"widget valued empty", "<< /Subtype /Widget /V () /Rect [150 150 160 160] >>", {}, false, false},
-        {"widget valued null", "<< /Subtype /Widget /V null /Rect [150 150 160 160] >>", {}, false, false},
-        {"widget valued Off, NeedAppearances",
-         "<< /Subtype /Widget /V /Off /Rect [150 150 160 160] >>",
-         {},
-         true,
-         true},
-        {"widget with a value", "<< /Subtype /Widget /V (x) /Rect [150 150 160 160] >>", {}, false, true},
+        {"plain annotation without appearance", "<< /Subtype /Square " + kInside + ">>", {}, true, false},
+        {"widget valued Off", "<< /Subtype /Widget /V /Off " + kInside + ">>", {}, false, false},
+        {"widget valued empty", "<< /Subtype /Widget /V () " + kInside + ">>", {}, false, false},
+        {"widget valued null", "<< /Subtype /Widget /V null " + kInside + ">>", {}, false, false},
+        {"widget valued Off, NeedAppearances", "<< /Subtype /Widget /V /Off " + kInside + ">>", {}, true, true},
+        {"widget with a value", "<< /Subtype /Widget /V (x) " + kInside + ">>", {}, false, true},
         {"value from the grandparent",
-         "<< /Subtype /Widget /Parent 11 0 R /Rect [150 150 160 160] >>",
+         "<< /Subtype /Widget /Parent 11 0 R " + kInside + ">>",
          {Obj(11, "<< /Parent 12 0 R >>"), Obj(12, "<< /T (f) /V (x) >>")},
          false,
          true},
-        {"default value only", "<< /Subtype /Widget /DV (x) /Rect [150 150 160 160] >>", {}, false, true},
+        {"default value only", "<< /Subtype /Widget /DV (x) " + kInside + ">>", {}, false, true},
         {"default value from the parent",
-         "<< /Subtype /Widget /Parent 11 0 R /Rect [150 150 160 160] >>",
+         "<< /Subtype /Widget /Parent 11 0 R " + kInside + ">>",
          {Obj(11, "<< /T (f) /DV (x) >>")},
          false,
          true},
-        {"default value Off", "<< /Subtype /Widget /DV /Off /Rect [150 150 160 160] >>", {}, false, false},
-        {"value by unresolvable reference",
-         "<< /Subtype /Widget /V 99 0 R /Rect [150 150 160 160] >>",
-         {},
-         false,
-         true},
+        {"default value Off", "<< /Subtype /Widget /DV /Off " + kInside + ">>", {}, false, false},
+        {"value by unresolvable reference", "<< /Subtype /Widget /V 99 0 R " + kInside + ">>", {}, false, true},
         // Readers build an appearance from a caption, a colour or a list of options.
         {"button caption",
-         "<< /Subtype /Widget /FT /Btn /Ff 65536 /MK << /CA (x) >> /Rect [150 150 160 160] >>",
+         "<< /Subtype /Widget /FT /Btn /Ff 65536 /MK << /CA (x) >> " + kInside + ">>",
          {},
          false,
          true},
         {"caption by reference",
-         "<< /Subtype /Widget /FT /Btn /MK 11 0 R /Rect [150 150 160 160] >>",
+         "<< /Subtype /Widget /FT /Btn /MK 11 0 R " + kInside + ">>",
          {Obj(11, "<< /RC (x) >>")},
          false,
          true},
-        {"background colour", "<< /Subtype /Widget /MK << /BG [0] >> /Rect [150 150 160 160] >>", {}, false, true},
-        {"border colour", "<< /Subtype /Widget /MK << /BC [0 0 0] >> /Rect [150 150 160 160] >>", {}, false, true},
+        {"background colour", "<< /Subtype /Widget /MK << /BG [0] >> " + kInside + ">>", {}, false, true},
+        {"border colour", "<< /Subtype /Widget /MK << /BC [0 0 0] >> " + kInside + ">>", {}, false, true},
         {"empty caption and colour",
-         "<< /Subtype /Widget /MK << /CA () /BG [] /R 90 >> /Rect [150 150 160 160] >>",
+         "<< /Subtype /Widget /MK << /CA () /BG [] /R 90 >> " + kInside + ">>",
          {},
          false,
          false},
-        {"list box options",
-         "<< /Subtype /Widget /FT /Ch /Opt [(x) (y)] /Rect [150 150 160 160] >>",
-         {},
-         false,
-         true},
+        {"list box options", "<< /Subtype /Widget /FT /Ch /Opt [(x) (y)] " + kInside + ">>", {}, false, true},
         {"options from the parent",
-         "<< /Subtype /Widget /Parent 11 0 R /Rect [150 150 160 160] >>",
+         "<< /Subtype /Widget /Parent 11 0 R " + kInside + ">>",
          {Obj(11, "<< /FT /Ch /T (f) /Opt [[(e) (x)]] >>")},
          false,
          true},
-        {"empty options", "<< /Subtype /Widget /FT /Ch /Opt [] /Rect [150 150 160 160] >>", {}, false, false},
-        {"check box export values",
-         "<< /Subtype /Widget /FT /Btn /Opt [(x)] /Rect [150 150 160 160] >>",
-         {},
-         false,
-         false},
-        {"button caption outside", "<< /Subtype /Widget /MK << /CA (x) >> /Rect [250 250 260 260] >>", {}, false, false},
+        {"empty options", "<< /Subtype /Widget /FT /Ch /Opt [] " + kInside + ">>", {}, false, false},
+        {"check box export values", "<< /Subtype /Widget /FT /Btn /Opt [(x)] " + kInside + ">>", {}, false, false},
+        {"button caption outside", "<< /Subtype /Widget /MK << /CA (x) >> " + kOutside + ">>", {}, false, false},
         // Text an annotation carries of its own, drawn or not, goes with it.
-        {"watermark contents", "<< /Subtype /Watermark /Contents (x) /Rect [150 150 160 160] >>", {}, false, true},
+        {"watermark contents", "<< /Subtype /Watermark /Contents (x) " + kInside + ">>", {}, false, true},
         {"rich text by reference",
-         "<< /Subtype /Screen /RC 11 0 R /Rect [150 150 160 160] >>",
+         "<< /Subtype /Screen /RC 11 0 R " + kInside + ">>",
          {Obj(11, "<< >>", "<body>x</body>")},
          false,
          true},
-        {"attached file", "<< /Subtype /Link /FS 11 0 R /Rect [150 150 160 160] >>", {Obj(11, "<< >>")}, false, true},
-        {"empty widget with contents",
-         "<< /Subtype /Widget /FT /Tx /Contents (x) /Rect [150 150 160 160] >>",
-         {},
-         false,
-         true},
-        {"empty contents", "<< /Subtype /Watermark /Contents () /RC () /Rect [150 150 160 160] >>", {}, false, false},
-        {"contents outside", "<< /Subtype /Watermark /Contents (x) /Rect [250 250 260 260] >>", {}, false, false},
+        {"attached file", "<< /Subtype /Link /FS 11 0 R " + kInside + ">>", {Obj(11, "<< >>")}, false, true},
+        {"empty widget with contents", "<< /Subtype /Widget /FT /Tx /Contents (x) " + kInside + ">>", {}, false, true},
+        {"empty contents", "<< /Subtype /Watermark /Contents () /RC () " + kInside + ">>", {}, false, false},
+        {"contents outside", "<< /Subtype /Watermark /Contents (x) " + kOutside + ">>", {}, false, false},
     };
     for (const Case& c : cases) {
         // Puts the row's name into a failure message, since all rows share one assertion.
@@ -239,7 +220,7 @@
     // Widget 11 has no appearance and is selected through the value /A on its parent 12. Objects
     // 13 and 20 start at 300, outside both regions, and must survive.
     d.objects = {
-        Obj(10, "<< /Type /Annot /Subtype /Widget /Parent 12 0 R /Rect [150 150 160 160] /AS /A /AP << /N "
+        Obj(10, "<< /Type /Annot /Subtype /Widget /Parent 12 0 R " + kInside + "/AS /A /AP << /N "
                 "<< /A 14 0 R /Off 15 0 R >> >> >>"),
         Obj(11, "<< /Type /Annot /Subtype /Widget /Parent 12 0 R /Rect [170 150 180 160] /AS /Off >>"),
         Obj(12, "<< /FT /Btn /T (choice) /Ff 49152 /V /A /Kids [10 0 R 11 0 R] >>"),
@@ -294,12 +275,11 @@
     BaseDoc d;
     // The first two entries are dictionaries written straight into the array. They have no object
     // number, so they cannot be turned null and have to be dealt with in the array itself.
-    d.page_extra =
-        "/Annots [<< /Subtype /Square /Rect [150 150 160 160] /AP << >> >> << /Subtype /Widget /FT /Tx /V "
-        "(x) /Rect [150 150 160 160] >> 10 0 R]";
+    d.page_extra = "/Annots [<< /Subtype /Square " + kInside + "/AP << >> >> << /Subtype /Widget /FT /Tx /V (x) " +
+                   kInside + ">> 10 0 R]";
     // Object 10 names 11 as its parent and 11 names 10, so a walk up the field tree would never
     // end without a check for loops.
-    d.objects = {Obj(10, "<< /Subtype /Widget /V (loop) /Parent 11 0 R /Rect [150 150 160 160] >>"),
+    d.objects = {Obj(10, "<< /Subtype /Widget /V (loop) /Parent 11 0 R " + kInside + ">>"),
                  Obj(11, "<< /T (a) /Parent 10 0 R >>")};
     saprel::PdfDocument doc = load(d);
     std::vector<SelectedAnnotation> selected = selection_of(doc);
@@ -320,7 +300,7 @@
     BaseDoc d;
     // Here /Annots is a reference to an array object, in the second half an array inside the page.
     d.page_extra = "/Annots 30 0 R";
-    d.objects = {Obj(30, "[10 0 R]"), Obj(10, "<< /Subtype /Square /Rect [150 150 160 160] /AP << >> >>")};
+    d.objects = {Obj(30, "[10 0 R]"), Obj(10, "<< /Subtype /Square " + kInside + "/AP << >> >>")};
     saprel::PdfDocument doc = load(d);
     remove_annotations(doc, selection_of(doc));
     // The page still points at object 30, so the object stays as an empty array.
@@ -328,7 +308,7 @@
 
     BaseDoc inline_doc;
     inline_doc.page_extra = "/Annots [10 0 R]";
-    inline_doc.objects = {Obj(10, "<< /Subtype /Square /Rect [150 150 160 160] /AP << >> >>")};
+    inline_doc.objects = {Obj(10, "<< /Subtype /Square " + kInside + "/AP << >> >>")};
     saprel::PdfDocument doc2 = load(inline_doc);
     EXPECT_EQ(remove_annotations(doc2, selection_of(doc2)).annotations_removed, 1u);
     // An array written into the page leaves no reference behind, so the key itself is dropped.
@@ -352,7 +332,7 @@
         d.kids = "[3 0 R 40 0 R]";
         d.page_count = 2;
         d.page_extra = "/Annots [10 0 R]";
-        d.objects = {Obj(10, "<< /Subtype /Square /Rect [150 150 160 160] /AP << >> /Popup 11 0 R >>"),
+        d.objects = {Obj(10, "<< /Subtype /Square " + kInside + "/AP << >> /Popup 11 0 R >>"),
                      Obj(11, "<< /Subtype /Popup /Parent 10 0 R /Rect [0 0 1 1] >>"),
                      Obj(40, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Annots [11 0 R] >>")};
         cases.push_back({"popup on another page", d, true});
@@ -363,7 +343,7 @@
         BaseDoc d;
         d.page_extra = "/Annots [10 0 R]";
         d.catalog_extra = "/Other [11 0 R]";
-        d.objects = {Obj(10, "<< /Subtype /Widget /FT /Tx /T (f) /V 11 0 R /Rect [150 150 160 160] >>"),
+        d.objects = {Obj(10, "<< /Subtype /Widget /FT /Tx /T (f) /V 11 0 R " + kInside + ">>"),
                      Obj(11, "(Jonathan Quarrington)")};
         cases.push_back({"shared value string", d, true});
     }
@@ -375,8 +355,7 @@
         d.page_extra = "/Annots [10 0 R]";
         d.catalog_extra = "/Shared 15 0 R";
         d.objects = {
-            Obj(10,
-                "<< /Subtype /Widget /FT /Tx /T (f) /V (x) /Rect [150 150 160 160] /AP << /N 14 0 R >> >>"),
+            Obj(10, "<< /Subtype /Widget /FT /Tx /T (f) /V (x) " + kInside + "/AP << /N 14 0 R >> >>"),
             Obj(14, "<< /Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /F 15 0 R >> >> >>", "BT ET"),
             Obj(15, "<< /Type /Font /Subtype /TrueType /BaseFont /X /FontDescriptor 16 0 R " + font_extra +
                         " >>"),
